Opening a window or jumping to a control can leave the focus where the user cannot work. When a window opens, the focus may go to a control that is hidden or on a page that is not showing. Jumping to a control shows the right tab page but leaves the old tab marked, does not turn to a control that is itself the page, does not scroll to it, and does nothing if it is disabled. The focus should land on something visible and enabled, with the matching tab selected, and pass to the next usable control if the requested one is unusable.

There are two entry points here. `focusFirstControl()` picks a control when a window opens, and `focusControl()` goes to a control that the caller names. The frame and the browse windows call the first one right after restoring a window's geometry. The update form calls the second one with the first of its invalid controls, and the recipient form passes it the control that belongs to a problem. In both cases the user is about to type, so the focus has to end on something visible and enabled.

`focusFirstControl()` walks the focus chain and tests three things: the widget is inside the window, its focus policy includes `Qt::TabFocus`, and it is enabled. Visibility is missing from that condition. A stacked widget hides its other pages, but the controls on those pages stay in the chain and stay enabled, so the walk can stop at one of them.

Take a window with a `QStackedWidget` of two pages, where page 1 is current and an entry on page 0 comes first in the chain. The present loop stops at the entry on page 0 and calls `setFocus()` on it. The user sees page 1 with no caret in it. With a visibility test, the walk passes over page 0 and stops at the first usable tab stop in the chain, for instance an entry on page 1.

The early branch for a window that chose its own focus has a similar hole. It accepts whatever `window->focusWidget()` returns, provided the widget is inside the window. A control that was chosen and then disabled is accepted too, and `setFocus()` ignores a disabled widget, after which the function returns without trying anything else. I apply the same test of usability there, and an unusable choice falls through to the ordinary search. I do not turn the page for a hidden choice, because which page a window opens on is the window's own decision.

For the test itself I need `isVisibleTo(window)` and not `isVisible()`. The latter is false for every control while the window has not been shown yet, and I cannot assume that the callers always show the window before they ask for the focus. `isVisibleTo()` asks whether the control would be visible once the window is, which is the right question both before and after showing. It also takes account of a hidden page between the control and the window.

`focusControl()` has a different set of faults. It finds each `QStackedWidget` above the control and sets its index directly. That is correct for a plain stack, but a `QTabWidget` keeps its pages in an internal stack, and the signal runs from the tab bar to the stack, not the other way round. The page changes while the tab bar still marks the old tab.

For example, a `QTabWidget` has tab 0 selected and the wanted entry sits on page 1. Today the internal stack goes to index 1, but `currentIndex()` of the tab widget still returns 0, because it reads the tab bar. Setting the index on the tab widget instead makes both of them 1. It also means that the tab widget emits `currentChanged`, so any code connected to that signal now runs as it does after a click on the tab. That is a visible difference, and I think it is the right one.

The page search also misses one arrangement. It looks for the page for which `isAncestorOf(control)` is true, and a widget is not its own ancestor. If a list is added directly as page 1 of a stack that shows page 0, no page matches and the index stays 0. I start the walk at the control itself and ask the parent stack for `indexOf(page)`, which covers the page that is the control as well as the page that contains it. The inner loop over all pages is then no longer needed.

Two details of that walk need care. It has to stop at a top-level widget: the present ancestor test never matches across a window boundary, so a dialog does not turn the pages of its owner, and that must remain so. The other detail is a stack that is a child of a tab widget without being its page stack, such as a corner widget. I therefore check that `tabs->widget(index)` really is the page before going through the tab widget, and set the stack's own index otherwise.

Scrolling is the next gap. `QScrollArea` follows the focus when the user presses Tab, but a plain `setFocus()` does not move it, so an invalid entry far down a long page gets the focus out of sight. Calling `ensureWidgetVisible()` on each scroll area above the control solves that. It must happen after the pages have turned, since the contents of a hidden page may not have their final layout. For nested areas the innermost has to scroll first, because the outer one needs the position that results, and walking up the parents gives that order.

That leaves a requested control that is disabled or hidden for a reason other than its page. For a disabled one, `setFocus()` has no effect, so the focus stays wherever it happened to be. I pass the focus to the next usable tab stop in the chain, which is usually close to the requested control. I considered returning without doing anything, but then the user would see a page turn and have no place to type. If no other control qualifies, the function still calls `setFocus()` on the requested one, as it does today.

The search for a substitute needs a boundary. `control->window()` is not enough, because for an MDI child it is the main frame, and the focus could then move to the frame or to another child. I stop at the nearest `Window` above the control, or at the top-level widget when there is none. The requested control itself is not tested for its focus policy, since `setFocus()` also works on a widget that Tab skips and callers may rely on that. Only substitutes have to be tab stops, which lets both entry points share one walk round the ring.

I leave the selection of text as it is. `focusFirstControl()` selects the contents of the entry it reaches, while `focusControl()` only sets the focus. Making the second one select as well would change what typing does after a failed check, and that is a separate question. An enabled, visible control on the current page that needs no scrolling gets just the `setFocus()` it gets now.

Tests should pin down the outcomes with small widgets built for the purpose. For opening, one case has an entry on a hidden page first in the chain, and another has a chosen control that was disabled afterwards. For `focusControl()`, the cases are a `QTabWidget` whose `currentIndex()` must follow, a list that is itself a page, an entry below the visible part of a scroll area, and a disabled entry followed by an enabled one. A nested pair of stacks belongs there too, since both levels turn today and must keep doing so.

@@ -3,7 +3,9 @@
  * context, applies the texts and calls the opened() hook; F1 and the toolbar's Help button go
  * through showHelp() to openHelp(); closeEvent() saves the frame's geometry under the procedure
  * name and emits closed(). The language is stored by open(), so a window keeps it until open()
- * runs again. The free functions handle focus, entry widths and the help viewer.
+ * runs again. The free functions handle focus, entry widths and the help viewer. The focus goes to
+ * a control that the user can see and use: hidden and disabled ones are passed over, and a control
+ * asked for by name has its pages turned to and its scroll areas moved first.
  */
 #include "platform/ui/Window.h"
 
@@ -19,7 +21,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 namespace qb {
 
@@ -81,6 +85,23 @@
 }
 
 namespace {
+
+// Whether the user can see and use a control of `window`. The window itself need not be shown yet;
+// a control on a page that is not the current one does not count as seen.
+bool isUsable(const QWidget* w, const QWidget* window)
+{
+    return w->isEnabled() && (w == window || w->isVisibleTo(window));
+}
+
+// The next usable control of `window` after `from` that takes Tab; nullptr when there is none.
+QWidget* nextTabStop(QWidget* from, const QWidget* window)
+{
+    // The focus chain is a ring, so coming back to `from` means that no other control qualifies.
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && isUsable(w, window))
+            return w;
+    return nullptr;
+}
 
 void focusWithEntrySelected(QWidget* w)
 {
@@ -95,23 +116,54 @@
         entry->selectAll();
 }
 
+// The program window that holds a control, else its top-level widget. For an MDI child,
+// QWidget::window() would give the main frame.
+QWidget* enclosingWindow(QWidget* control)
+{
+    QWidget* w = control;
+    while (!qobject_cast<Window*>(w) && !w->isWindow() && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+void bringPagesToFront(QWidget* control)
+{
+    // The walk starts at the control, which may be a page itself, and goes through all ancestors,
+    // so nested stacks turn too. It ends at the top level: a dialog leaves its owner's pages alone.
+    for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        const int index = stack ? stack->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        // The stack inside a tab widget does not move the tab bar, so the tab widget is asked.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            tabs && tabs->widget(index) == page)
+            tabs->setCurrentIndex(index);
+        else
+            stack->setCurrentIndex(index);
+    }
+}
+
+void scrollIntoView(QWidget* control)
+{
+    // The innermost area scrolls first; the outer ones then see the control's new position.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(control);
+}
+
 } // namespace
 
 void focusFirstControl(QWidget* window)
 {
-    // A window that chose its own focus (a browse's list) keeps it.
-    if (QWidget* chosen = window->focusWidget(); chosen && window->isAncestorOf(chosen)) {
+    // A window that chose its own focus (a browse's list) keeps it while that control is usable.
+    if (QWidget* chosen = window->focusWidget();
+        chosen && window->isAncestorOf(chosen) && isUsable(chosen, window)) {
         focusWithEntrySelected(chosen);
         return;
     }
-    QWidget* w = window->nextInFocusChain();
-    // The focus chain is a ring, so coming back to the window means that no enabled control inside
-    // it takes Tab.
-    while (w && w != window &&
-           (!window->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()))
-        w = w->nextInFocusChain();
-    if (w && w != window)
-        focusWithEntrySelected(w);
+    if (QWidget* first = nextTabStop(window, window))
+        focusWithEntrySelected(first);
     else
         window->setFocus();
 }
@@ -120,14 +172,17 @@
 {
     if (!control)
         return;
-    // The walk goes through all ancestors, so nested stacks turn too. It comes before setFocus()
-    // because a control on a hidden page does not get the focus at once.
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(w))
-            for (int i = 0; i < stack->count(); ++i)
-                if (stack->widget(i)->isAncestorOf(control))
-                    stack->setCurrentIndex(i);
-    control->setFocus();
+    // The pages turn first: a control on a hidden page counts as unusable, does not get the focus
+    // at once, and may not have its final place for scrolling.
+    bringPagesToFront(control);
+    QWidget* target = control;
+    // A control that is still disabled or hidden passes the focus to the next one that is usable.
+    QWidget* const within = enclosingWindow(control);
+    if (!isUsable(control, within))
+        if (QWidget* next = nextTabStop(control, within))
+            target = next;
+    scrollIntoView(target);
+    target->setFocus();
 }
 
 bool openHelp(const QString& helpFile, const QString& topic, Language language, HelpPage page)
